A snake's level label is hidden when it would sit on a screen panel, but the check assumes a short name. A label with a long name, or an unusually long level, can therefore run onto a panel and still be drawn over it. The check should account for how wide the label's text roughly is, while labels with short text keep hiding exactly as they do now.

The overlap test builds a rectangle around the label's screen position from `line`, the height of one text line in pixels, multiplied by `kHalfWidthLines` and `kHalfHeightLines`. The horizontal factor is a constant 2.5, so every label is treated as five lines wide whatever it says. The existing comment admits this with "a short name wide". Anything wider sticks out of the rectangle on both sides, and that part can cover a panel without the intersection noticing.

I want the half width to come from the label's current text. `WorldLabel` offers `text()` and `size()` but no measured extent, so an estimate has to do. Characters that take three or four bytes in UTF-8, which include the Chinese ones, count as one line height wide. Shorter sequences, such as Latin letters and digits, count as half of that. Continuation bytes add nothing, and a newline starts a new count, because the level and the name stand on separate lines and the wider one decides. Simply raising the constant would be less code, but it would hide short labels that are well clear of a panel.

The present 2.5 stays as a lower bound. The label for "玩家" at level 12 has a first line of five narrow characters, 2.5 line heights, and a name of 2 line heights. Half of the wider one is 1.25, so the bound still gives 2.5 and the label behaves as before. A name needs more than five wide characters or more than ten narrow ones before the rectangle grows. The level line follows the same rule, so it matters once "LV " and the digits together pass ten characters.

Take an orthographic view with a label size of 1, a screen height of 768 pixels and an orthographic size of 20. Then `line` is 19.2 pixels, and the half width is now 48 pixels for any text. With a name of eight Chinese characters, the estimate is 8 line heights, so the half width becomes 4 lines, or 76.8 pixels. A panel at the same height whose near edge is 60 pixels to the right of the label's centre is missed today, and is detected with the wider rectangle. When the view is not orthographic, `line` is 0, so the rectangle stays empty and the text makes no difference.

The scan runs once per label placement that reaches the panel check, over a short string and without allocating, so I see no need to store the width. A test should place a panel between the old and the new half width and check that the eight-character name is hidden while "玩家" at the same spot is not. A second case with a ten-letter Latin name should stay visible there, which pins down both the narrow width and the lower bound.

@@ -19,9 +19,32 @@
 std::vector<engine::Handle<engine::ui::RectTransform>> LevelText::panels;
 
 namespace {
-// The label's screen footprint in lines of its text: two lines high, a short name wide.
+// The label's screen footprint in lines of its text: two lines high, as wide as its widest line but
+// at least a short name wide.
 constexpr float kHalfHeightLines = 1.0f;
-constexpr float kHalfWidthLines = 2.5f;
+constexpr float kMinHalfWidthLines = 2.5f;
+// Rough glyph widths, in line heights: Latin letters and digits, and full-width (Chinese) characters.
+constexpr float kNarrowGlyphLines = 0.5f;
+constexpr float kWideGlyphLines = 1.0f;
+
+// Half the estimated width of a UTF-8 text's widest line, in line heights.
+float halfWidthLines(const std::string& text) {
+  float widest = 0.0f;
+  float width = 0.0f;
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte == '\n') {
+      width = 0.0f;
+      continue;
+    }
+    // Continuation bytes belong to a character already counted.
+    if ((byte & 0xC0) == 0x80) continue;
+    // Characters of three and four bytes are taken as full-width.
+    width += byte < 0xE0 ? kNarrowGlyphLines : kWideGlyphLines;
+    widest = std::max(widest, width);
+  }
+  return std::max(kMinHalfWidthLines, widest * 0.5f);
+}
 }  // namespace
 
 std::string LevelText::Format(float level, const std::string& name) {
@@ -62,7 +85,7 @@
     const float line = cam->orthographic() && cam->orthographicSize() > 0.0f
                            ? size * screen.y / (2.0f * cam->orthographicSize())
                            : 0.0f;
-    const engine::Vec2 half(line * kHalfWidthLines, line * kHalfHeightLines);
+    const engine::Vec2 half(line * halfWidthLines(l->text()), line * kHalfHeightLines);
     const engine::ui::Rect mine = engine::ui::Rect::fromMinMax(at - half, at + half);
     for (const auto& h : panels) {
       engine::ui::RectTransform* p = h.get();
